A download from `downloadAttachment` that is ended before its transfer has begun only stops if the caller passed a progress callback. Without one, the lost abort is never sent again, so the whole body is fetched, the file stays at `path`, and only then does the callback report failure. An ended download should be aborted in the same way whether or not the caller wants progress.

Please also gather the handling of a running download, now spread over a struct and two lambdas, in one place. Outcomes, warnings and progress for downloads that are not ended must stay as they are.

The comment in `RunningDownload` already names the root of this: an abort sent before the transfer began is lost, so it has to go again while the transfer runs. `isEnded()` does that. It looks like a plain query, but when the download was ended and is still running it also calls `request.abort()`. So the second abort depends entirely on somebody calling `isEnded()` during the transfer.

The only place that calls it is the `reported` lambda in `downloadAttachment`, and that lambda is assigned only inside `if (progress)`. When the caller passes an empty progress function, `reported` stays empty, the request gets no progress callback, and nothing asks `isEnded()` again. An optional argument about display therefore decides whether ending a download works.

Take a body of 4096 bytes, a null progress callback, and an end function called right after `downloadAttachment` returns, before the transfer has begun. Under the present lines the first abort is lost and all 4096 bytes are written to `path`. Then the adapter sees that `running->finish()` is true, logs that it drops the answer, and calls `callback(false)`. The result is formally right, but the traffic is spent. The file also stays behind, because this branch returns before anything looks at `path`.

With the new lines, the request always gets a progress function. If the first report is, say, 1024 of 4096, `report` calls `abortAgainIfEnded()`, which sends the abort while the transfer runs. The transfer fails, and `HttpRequest::download` is documented to remove the file of a failed call. The caller still receives `false`, just earlier and without the rest of the body.

Null progress is an ordinary argument, not a corner case: one of the module's own tests downloads with `nullptr` there. The header also promises that the returned function aborts the transfer while it runs, and it does not make that depend on progress. So I treat this as a defect in the function and not as something callers should work around by passing a dummy callback.

The smallest repair would be to drop the `if (progress)` and test `progress` inside the lambda. That works, but it leaves the rule hidden in a lambda where the next reader may again take the wrapper for a display matter. The life of one download is already split between the struct, the result adapter and the progress wrapper, and each of them has to know when `finish()` or `isEnded()` must be called. I prefer to let `RunningDownload` own the whole sequence: `start` sends the request, `report` handles progress, and `deliver` hands over the outcome.

I also considered remembering the early end and sending the abort at the moment the transfer begins. The request handle offers no such notification: it has a result, a progress callback and `abort()`. A timer that repeats the abort would bring its own thread and lifetime questions. The progress callback is the signal the code already relies on, so I use it in every case.

In `report` the order of the two conditions matters. `abortAgainIfEnded()` comes first and the check for a caller's `progress` second; the other way round, a null `progress` would short-circuit the condition and bring the defect back. I rename `isEnded()` because its side effect is now the main reason to call it, and a name that reads like a getter invites exactly that reordering.

Moving the callbacks into the shared object raises a lifetime question. The returned end function holds a `shared_ptr` to `RunningDownload`, and a caller may keep it long after the download is over. If the object kept `callback` and `progress` for that long, their captures would live on too. When a callback captures the object that stores the end function, that would even be a reference cycle. So `deliver` takes `callback` out with `std::exchange` and clears `progress` before it calls the caller. `std::exchange` is the reason for including `<utility>`.

The decision about the outcome moves into `succeeded`, with its checks in today's order. An ended download is dropped first and nothing at `path` is inspected. Then a failed request logs its warning with the URL. Then a file with a size above zero counts as success, and an empty one is logged, removed and reported as failure. Because `succeeded` only returns a `bool`, `deliver` calls the caller in a single place, where the adapter calls it on four separate exits today.

For a download that is not ended, the examples come out as before. A file of 10 bytes after a successful request gives `true`. A file of 0 bytes gives the "is empty" warning, its removal and `false`. With a progress callback present, a report of 1024 of 4096 still arrives as those two numbers. With none, `report` simply returns.

Thread behaviour needs some care. The mutex is held only inside the short state functions, so neither `progress` nor `callback` runs under the lock, and a progress callback may itself end the download. `deliver` touches `callback` and `progress` without the lock, which is sound because the reports and the result both arrive in the HTTP Control Thread and `end()` uses neither member. `abort()` is still called with the lock held, as today. It therefore must not deliver the result synchronously; the present code already relies on this for callers with progress, so it probably holds.

`start` needs shared ownership of the object it is called on, so `RunningDownload` derives from `std::enable_shared_from_this`, and `downloadAttachment` still creates it with `std::make_shared`. The request's callbacks keep the object alive through `self`, even when the caller throws the end function away at once. I keep `start` apart from the constructor because `shared_from_this()` is not usable there. The signature and the returned end function stay as they are, so no caller has to change.

A test should pin the case that fails now: a server that sends its body slowly in several pieces, a null progress callback, and the end function called immediately. It should expect one `false` and a transfer cut off well short of the full length. A second test could keep the end function after completion and check, through a `weak_ptr` captured in the callback, that the captures are released. The present tests for empty, failed and successful downloads cover the rest of what moves.

@@ -16,16 +16,29 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// A download in flight. Its request may be aborted only until its outcome arrived: the
-// HTTP layer then hands the worker to other requests. Shared by the download's callbacks
-// (HTTP Control Thread) and its end function (the caller's thread).
-struct RunningDownload {
-    explicit RunningDownload(const QUrl &url) : request(url) {}
+// A download in flight: what was asked for, whom it tells, and whether it was ended. Its
+// request may be aborted only until its outcome arrived: the HTTP layer then hands the
+// worker to other requests. Shared by the request's callbacks (HTTP Control Thread) and
+// its end function (the caller's thread).
+struct RunningDownload : std::enable_shared_from_this<RunningDownload> {
+    RunningDownload(const QString &filePath, const QString &fileUrl, DownloadAttachmentCallback whenDone,
+                    HttpProgressCallback whenProgressed)
+        : path(filePath),
+          url(fileUrl),
+          callback(std::move(whenDone)),
+          progress(std::move(whenProgressed)),
+          request(QUrl(fileUrl))
+    {
+    }
+
+    // Sends the request, once; its callbacks keep this object until the outcome arrived.
+    void start(qint64 maxBytes);
 
     void end()
     {
@@ -34,9 +47,9 @@
         if (running)
             request.abort();
     }
-    // Whether it was ended; an abort sent before the transfer began is lost, so it goes
-    // again while the transfer runs.
-    bool isEnded()
+    // Whether it was ended. An abort sent before the transfer began is lost, so each
+    // progress report asks here, which sends it again while the transfer runs.
+    bool abortAgainIfEnded()
     {
         QMutexLocker lock(&mutex);
         if (ended && running)
@@ -51,9 +64,22 @@
         return ended;
     }
 
-    QMutex mutex;
+    // The request's progress; the caller hears of it unless the download was ended.
+    void report(qint64 received, qint64 total);
+    // The request's outcome: tells the caller, once, and lets go of the caller's functions.
+    void deliver(const HttpApiResult &result);
+    // Whether the outcome is a non-empty file at path; an empty one is removed. What lies
+    // there after an ended download is left alone.
+    bool succeeded(const HttpApiResult &result);
+
+    QMutex mutex; // guards running and ended
     bool running = true;
     bool ended = false;
+    const QString path;
+    const QString url;
+    // Used by the request's callbacks only.
+    DownloadAttachmentCallback callback;
+    HttpProgressCallback progress; // may be empty
     HttpRequest request;
 };
 
@@ -79,6 +105,51 @@
     return status >= 200 && status < 300;
 }
 
+void RunningDownload::start(qint64 maxBytes)
+{
+    const std::shared_ptr<RunningDownload> self = shared_from_this();
+    const HttpResultCallback adapter = [self](const HttpApiResult &result) { self->deliver(result); };
+    // Asked for even when the caller wants no progress: a lost abort goes again with it.
+    const HttpProgressCallback reported = [self](qint64 received, qint64 total) { self->report(received, total); };
+    request.download(path, adapter, adapter, reported, maxBytes);
+}
+
+void RunningDownload::report(qint64 received, qint64 total)
+{
+    // The abort comes first: it must not depend on whether the caller wants progress.
+    if (!abortAgainIfEnded() && progress)
+        progress(received, total);
+}
+
+void RunningDownload::deliver(const HttpApiResult &result)
+{
+    const bool ok = succeeded(result);
+    // The caller may keep the end function, and this object with it, for long; what its
+    // functions captured is released now.
+    const DownloadAttachmentCallback done = std::exchange(callback, nullptr);
+    progress = nullptr;
+    done(ok);
+}
+
+bool RunningDownload::succeeded(const HttpApiResult &result)
+{
+    if (finish()) {
+        qDebug() << "Drop the answer of an ended attachment download";
+        return false;
+    }
+    if (!isApiSuccess(result)) {
+        warnWithUrl("Fail to download attachment from", url);
+        return false;
+    }
+    if (QFileInfo(path).size() > 0)
+        return true;
+    // A redirect or an empty answer wrote nothing.
+    logWithPersonalPath(QtWarningMsg, "Downloaded attachment", PersonalPath(path), "is empty");
+    if (!QFile::remove(path))
+        logWithPersonalPath(QtWarningMsg, "Fail to remove empty attachment", PersonalPath(path));
+    return false;
+}
+
 } // namespace
 
 bool attachmentFromLocation(const QString &location, NewAttachmentResponse *response)
@@ -169,36 +240,8 @@
 EndAttachmentDownload downloadAttachment(const QString &path, const QString &url, DownloadAttachmentCallback callback,
                                          HttpProgressCallback progress, qint64 maxBytes)
 {
-    const auto running = std::make_shared<RunningDownload>(QUrl(url));
-    const HttpResultCallback adapter = [callback, path, url, running](const HttpApiResult &result) {
-        if (running->finish()) {
-            qDebug() << "Drop the answer of an ended attachment download";
-            callback(false);
-            return;
-        }
-        if (!isApiSuccess(result)) {
-            warnWithUrl("Fail to download attachment from", url);
-            callback(false);
-            return;
-        }
-        if (QFileInfo(path).size() > 0) {
-            callback(true);
-            return;
-        }
-        // A redirect or an empty answer wrote nothing.
-        logWithPersonalPath(QtWarningMsg, "Downloaded attachment", PersonalPath(path), "is empty");
-        if (!QFile::remove(path))
-            logWithPersonalPath(QtWarningMsg, "Fail to remove empty attachment", PersonalPath(path));
-        callback(false);
-    };
-    HttpProgressCallback reported;
-    if (progress) {
-        reported = [running, progress = std::move(progress)](qint64 received, qint64 total) {
-            if (!running->isEnded())
-                progress(received, total);
-        };
-    }
-    running->request.download(path, adapter, adapter, std::move(reported), maxBytes);
+    const auto running = std::make_shared<RunningDownload>(path, url, std::move(callback), std::move(progress));
+    running->start(maxBytes);
     return [running] { running->end(); };
 }
 
